A collision should reach its listeners once per pair of actors and step, but this fails when a listener itself makes the same two actors collide again. The second report arrives while the first is still being delivered and goes out in full, so the listeners run twice or recurse without end. Please make the rule hold for reports raised inside a listener too, and keep it holding when a listener throws. Also, a listener list registered under the same key while a collision is being delivered must not be lost when the old list ends up empty.

`handleCollision` decides whether a pair was already delivered by looking in `collisionPairs` under both actor IDs. The pair is entered there only by `recordPair`, which runs after the dispatches have finished, or in the `catch (...)` when one of them throws. While listeners are running, then, the table still says the pair has not been delivered. That is fine as long as nothing reports the pair again before the function returns, but listeners are game code and can do almost anything to the actors they are given.

Take actors with IDs 4 and 7 and a listener on their pair of types that pushes actor 4 back into actor 7. Actors report their collisions to the engine through `handleCollision`, so a move made inside the listener can probably bring control back here before the outer call ends. At present `mine.count(7)` and `theirs.count(4)` both give 0 in the nested call, the early return is not taken, and the same listener runs again. If it pushes every time, each call opens another one and the recursion ends only when the stack does. If it pushes once, its listeners still get two deliveries in one step.

The cure is to enter the pair straight after the check, before any listener runs. With the same actors, the outer call puts 7 into the set of actor 4 and 4 into the set of actor 7, and then dispatches. The nested call finds a count of 1 and returns at once. It makes no difference which of the two actors reports the second time, because the check looks at both sets and both have been filled.

This also makes the exception handling unnecessary. The `catch (...)` exists so that a pair delivered up to a failing listener is not delivered again by the other actor's report. Once the pair is entered first, that holds whether the dispatch returns or throws, and the exception can simply propagate. I prefer this to keeping the `try` and adding a separate marker for pairs in progress, since that would leave two records of one fact and two places that have to agree.

Reading the IDs early has a second benefit. `recordPair` evaluates `actor->ID` and `other->ID` after the listeners have run, and `other` is an actor that a listener may have killed. Actors are pooled and a reused one gets a fresh id, so if a listener recycles an actor and takes it out again, the late insert would probably enter the new id and block a collision that never happened. Inserting before the dispatch uses the same IDs as the check just above it.

I can insert through `mine` and `theirs` directly. `collisionPairs` is an `std::unordered_map`, and references to its elements stay valid when creating the second entry causes a rehash, so `mine` is still good after `theirs` has been looked up. Neither reference is used once listeners start, which matters because a listener could in principle cause the table to be cleared. If that happens the pair is also no longer put back afterwards, which seems right for a table that was emptied on purpose.

Nested dispatch exposes a related fault in `dispatchCollision`. After calling the listeners it removes `k2` from `inner` if `list` is empty, on the assumption that `k2` still leads to `list`. A nested collision between two other actors of the same types is legitimate and remains so, and it works on the same list. If that nested call leaves the list empty, it removes the key. A listener that then registers a new handler for the pair probably gets a new list under `k2`. Back in the outer call the old list is empty, so the key is removed and the new handler silently disappears with it.

So the removal has to check that the list under `k2` is still the one that was called. Looking it up again with `inner->get(k2).as<rt::List>()` and comparing it with `list` does that. If the key is already gone, the lookup should give no list, as the existing `if (!list)` test relies on, so the comparison fails and nothing is removed. In the ordinary case the same list comes back and an emptied one is dropped as before.

The dispatch conditions and their order need no change: types before groups, the given direction before the reversed one, and the terrain test where it stands. What a caller can notice is that a report of the same pair made from inside a listener is now ignored for that step. The outer call still goes on to the remaining listeners with its own record, so they are told of the collision once.

A test should register a type-pair listener that calls `handleCollision` for the same two actors, once in each order, and expect a single call. Another should have a nested collision of different actors and expect that it is delivered. The existing expectation that a pair is not delivered twice after a throwing listener must still pass. For the list fault, the test should empty the list in a nested dispatch, register a replacement from the outer listener, and check that the replacement is called for a later pair.

@@ -1,5 +1,7 @@
 // Collision dispatch: a collision record goes to the listeners of its pair of actor types and of
-// its pair of groups, both ways, once per pair of actors and step.
+// its pair of groups, both ways, once per pair of actors and step. The pair counts as delivered
+// before its first listener runs, so a listener that makes the same two actors collide again does
+// not get that collision delivered inside its own call.
 
 #include "engine/Engine.h"
 #include "models/Actor.h"
@@ -37,7 +39,9 @@
     auto list = inner->get(k2).as<rt::List>();
     if (!list) return false;
     invokeListeners2(list, record);
-    if (list->empty()) inner->remove(k2);
+    // A nested dispatch can have removed this list already, and a listener can have put a new one
+    // under k2 since: only the list that was called here is dropped.
+    if (list->empty() && inner->get(k2).as<rt::List>() == list) inner->remove(k2);
     return true;
 }
 
@@ -57,35 +61,28 @@
     auto& mine = collisionPairs[actor->ID];
     auto& theirs = collisionPairs[other->ID];
     if (mine.count(other->ID) || theirs.count(actor->ID)) return;
-    auto recordPair = [&] {
-        collisionPairs[actor->ID].insert(other->ID);
-        collisionPairs[other->ID].insert(actor->ID);
-    };
+    // Recorded before any listener runs: neither a report made from within a listener nor the
+    // other actor's report after a listener has thrown may deliver the pair again in this step.
+    // The listeners can also recycle the actors, so the ids are not read after them.
+    mine.insert(other->ID);
+    theirs.insert(actor->ID);
     rt::Value record(event);
-    try {
-        if (t1 >= 0 || t2 >= 0) {
-            if (!event->otherCollidedWithTerrain) dispatchCollision(t1, t2, record);
-            if (t1 != t2) {
-                auto reversed = models::actor::Collision::get();
-                event->switchData(reversed);
-                dispatchCollision(t2, t1, rt::Value(reversed));
-            }
+    if (t1 >= 0 || t2 >= 0) {
+        if (!event->otherCollidedWithTerrain) dispatchCollision(t1, t2, record);
+        if (t1 != t2) {
+            auto reversed = models::actor::Collision::get();
+            event->switchData(reversed);
+            dispatchCollision(t2, t1, rt::Value(reversed));
         }
-        if (k1 > 0 && k2 > 0) {
-            dispatchCollision(k1, k2, record);
-            if (k1 != k2) {
-                auto reversed = models::actor::Collision::get();
-                event->switchData(reversed);
-                dispatchCollision(k2, k1, rt::Value(reversed));
-            }
+    }
+    if (k1 > 0 && k2 > 0) {
+        dispatchCollision(k1, k2, record);
+        if (k1 != k2) {
+            auto reversed = models::actor::Collision::get();
+            event->switchData(reversed);
+            dispatchCollision(k2, k1, rt::Value(reversed));
         }
-    } catch (...) {
-        // The pair was delivered up to the failing listener: the other actor's report of it in
-        // this step must not deliver it again.
-        recordPair();
-        throw;
     }
-    recordPair();
 }
 
 }  // namespace com::vennic
